The two disabled colours ignore any transparency in onSurface. Both getters overwrite its alpha with a fixed value, although the other palette colours keep the alpha byte of their entry. If the palette gives onSurface an alpha below 0.38, disabled text comes out stronger than enabled text, which is the opposite of what a disabled control should show. Make disabledContent and disabledContainer always scale with the alpha of onSurface, so that a palette change carries over completely. With an opaque onSurface, both colours must stay exactly as they are now. The comments should describe the new behaviour.

The helper withAlpha takes a copy of a colour and calls setAlphaF with the number it is given. Whatever alpha the colour had before is gone, and the helper's own comment says so. disabledContent passes onSurface() with 0.38 and disabledContainer passes it with 0.12, so those two numbers are always the final alpha. The palette getters use fromRgba precisely because it keeps the alpha byte of the entry. The disabled colours therefore drop the one component that the palette getters take care to preserve, and the comment that a palette change carries over is only true for red, green and blue.

Take an onSurface of 0x33000000, which is black at alpha 51/255, or 0.2. Enabled text is drawn at 0.2, but disabledContent returns black at 0.38, so the disabled text is nearly twice as opaque as the enabled text. disabledContainer returns 0.12, which is more than half the strength of the enabled colour instead of about an eighth. If the helper multiplies instead, the same entry gives 0.2 × 0.38 = 0.076 for the content and 0.2 × 0.12 = 0.024 for the container. Both are then weaker than the enabled colour, in the intended proportion.

With an opaque entry such as 0xFF000000 nothing may move. There alphaF() is exactly 1, so the product is the factor itself, and the conversion to float yields the same value that reaches setAlphaF today: 0.38 and 0.12. The palette's onSurface is probably opaque, which is worth checking in palette.h. If it is, the app looks the same after this change, and the fix only matters once someone gives that role some transparency.

I considered capping the alpha, that is, taking the smaller of the colour's own alpha and the given number. That would stop disabled text from being stronger than enabled text, but at 0.2 the disabled content would equal the enabled content, and a control would no longer look disabled. Multiplying keeps the ratio at every alpha. I also considered scaling the alpha byte of the packed value before building the QColor. That would round to 8 bits, and 0.38 would become 97/255, so the opaque case would shift slightly. Working on the QColor avoids this, because it stores alpha with 16 bits.

Once the helper multiplies, the name withAlpha is misleading, because the argument is no longer the resulting alpha. I rename it to withOpacity and call the parameter opacity, which matches how an opacity acts on something that is already translucent. The helper sits in the unnamed namespace, so no other file can depend on its name. The getters keep their signatures, and QML reads them through the same constant properties. They still depend only on constants, so the requirement that each value stays fixed for the whole run holds.

The edge cases are simple. A fully transparent onSurface gives fully transparent disabled colours, where today it would give visible ones. Both factors lie between 0 and 1 and so does alphaF(), so the product always stays in the range that setAlphaF accepts. The parameter is still a copy, so the caller's colour is untouched.

Several comments have to follow. The one on the helper describes replacement and becomes false. The grey 158 example for disabledContent needs the word opaque, since a translucent black would now come out lighter over white. The file's opening comment and the one about fromRgba can say that the alpha of onSurface reaches the disabled colours as well. The comment in theme.h that gives the alphas as 0.12 and 0.38 remains right for an opaque onSurface.

A test should pin the relation and not just the numbers: the alpha of disabledContent equals that of onSurface times 0.38, and the alpha of disabledContainer equals it times 0.12, within the 16-bit rounding of QColor. It should also check that red, green and blue match onSurface. The palette values are constants, so a test through the getters exercises only the current entry. The translucent case has to be reasoned from the multiplication or tried with a temporary palette value.

@@ -2,8 +2,8 @@
  * Supplies the values behind the theme's getters. Nothing is cached or changed at run time: each
  * call builds a fresh colour, number or text style from constants, so calls need no set-up and no
  * order. Colours come from the palette's packed values, apart from the screen background, which is
- * set here, and the two disabled colours, which are derived from onSurface. Text styles all pass
- * through one helper, so they share a single font family.
+ * set here, and the two disabled colours, which are onSurface with its alpha scaled down. Text
+ * styles all pass through one helper, so they share a single font family.
  */
 #include "theme.h"
 
@@ -17,11 +17,15 @@
 // stay, because background() keeps the alpha byte and 0x00F7F9FC would come out fully transparent.
 constexpr QRgb screenBackground = 0xFFF7F9FC;
 
-// Replaces the colour's alpha rather than multiplying it, so any transparency already in the
-// colour is lost. The parameter is a copy, which leaves the caller's colour as it was. Alpha runs
-// from 0 (transparent) to 1 (opaque).
-QColor withAlpha(QColor color, qreal alpha) {
-    color.setAlphaF(float(alpha));
+// Multiplies the colour's alpha rather than replacing it, so a colour that is already translucent
+// gets fainter by the same ratio as an opaque one and never ends up stronger than it was. For an
+// opaque colour the result's alpha is the opacity itself. The parameter is a copy, which leaves
+// the caller's colour as it was. Opacity runs from 0 (transparent) to 1 (unchanged).
+//
+// The product is taken on the QColor and not on the packed value, whose 8-bit alpha would round
+// 0.38 to 97/255.
+QColor withOpacity(QColor color, qreal opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
 
@@ -37,7 +41,8 @@
     return QColor::fromRgba(screenBackground);
 }
 // As in the getters below, fromRgba keeps the alpha byte of the palette entry; fromRgb would
-// ignore it and make every colour opaque.
+// ignore it and make every colour opaque. The disabled colours start from onSurface(), so the
+// alpha byte of that entry counts for them too.
 QColor Theme::primary() {
     return QColor::fromRgba(palette::primary);
 }
@@ -140,13 +145,16 @@
 QColor Theme::scrim() {
     return QColor::fromRgba(palette::scrim);
 }
-// Follows onSurface, so a palette change carries over. Over a white container, a black onSurface
-// would show as grey 158 (255 × 0.62).
+// Follows onSurface, alpha included, so a palette change carries over. Over a white container, an
+// opaque black onSurface would show as grey 158 (255 × 0.62). A translucent onSurface gives a
+// lighter result, since 0.38 is a share of its alpha: 0.2 becomes 0.076.
 QColor Theme::disabledContent() {
-    return withAlpha(onSurface(), 0.38);
-}
+    return withOpacity(onSurface(), 0.38);
+}
+// Scaled from the same colour as disabledContent, so the ratio between the two stays 0.12 to 0.38
+// whatever alpha onSurface has.
 QColor Theme::disabledContainer() {
-    return withAlpha(onSurface(), 0.12);
+    return withOpacity(onSurface(), 0.12);
 }
 qreal Theme::hoverOpacity() {
     return 0.08;
